The drum part test for GS and XG can pass even when the behaviour it describes is broken. Mode 2 is sent while the channel is already a drum part, channel 9 starts out as one, and no other channel is looked at. The test should fail if mode 1 or 2 is ignored for any GS block, or if a GS or XG part mode message changes the wrong channels.

The test sends the modes 1, 2 and 0 to each of the 16 GS blocks and compares `kDrums` of the block's channel after each message. The order is the problem. When mode 2 arrives, mode 1 has just set the value to 1, and the expected value is again 1. The comment claims that modes 1 and 2 both make the channel a drum part, but for mode 2 the check holds even if the message has no effect. Block 0 has the same flaw for mode 1, because it belongs to channel 9, which is a drum part from power-on.

Take block 1, which belongs to channel 0, and suppose `Interpret` ignored mode 2. Under the present order the value goes to 1, stays at 1 and returns to 0, so all three comparisons succeed. With the order 0, 1, 0, 2, 0 the value is 0 when mode 2 arrives. It would stay 0 where 1 is expected, and the test would fail. For block 0 the leading 0 clears the power-on value of channel 9, so mode 1 also has to make a real change there.

The second gap is that only the addressed channel is read. If a message for block 1 switched channel 0 and channel 3 together, the comparison for channel 0 would still succeed. The XG message has the same weakness, since only channel 11 is read after it. I want the whole set of drum channels, so I add a small fixture helper, `DrumChannels`, that collects the channels whose `kDrums` value is not 0. The expected set is then just the addressed channel after modes 1 and 2, and empty after mode 0.

An empty set is a safe expectation because block 0 comes first and begins with mode 0. Channel 9 is the only drum part at power-on, and I check that at the start because the later expectations depend on it. Each block ends with mode 0, so the next block, and finally the XG message, starts with no drum part at all. I considered comparing the callbacks in the log instead, but these lines do not settle whether a repeated mode is reported, and the test is about the resulting state. Resetting the state before every message would also separate the modes, but channel 9 would then be a drum part again each time and hide mode 1 for block 0.

The existing comparisons with 1 and 0 stay, because the helper only distinguishes zero from non-zero and would accept a stored 2. The mapping from blocks to channels and the message bytes stay as they are. Only the test changes, and I expect it to pass with the present engine, since the interface documents GS and XG part modes as drum kit switches. That mode 2 works from a plain channel is precisely what the old order never proved, so that is the result to look at first when the test runs.

@@ -77,6 +77,15 @@
   }
 
   const ChannelState& Channel(int channel) const { return state_.channel[channel]; }
+
+  // The channels that are drum parts at present, in ascending order.
+  std::vector<int> DrumChannels() const {
+    std::vector<int> channels;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (Channel(channel).Get(ChannelValue::kDrums) != 0) channels.push_back(channel);
+    }
+    return channels;
+  }
 
   ControlState state_ = ControlState::Initial();
 };
@@ -210,16 +219,27 @@
   // channels of the same numbers.
   constexpr std::array<int, 16> kChannelOfBlock = {9, 0, 1,  2,  3,  4,  5,  6,
                                                    7, 8, 10, 11, 12, 13, 14, 15};
+  EXPECT_THAT(DrumChannels(), ElementsAre(kDrumChannel));
   for (int block = 0; block < 16; ++block) {
     const int channel = kChannelOfBlock[block];
-    for (const int mode : {1, 2, 0}) {
+    // A 0 stands before each of the modes 1 and 2, so that either has to change the value itself.
+    // The first 0 of block 0 also clears channel 9, which is a drum part from power-on.
+    for (const int mode : {0, 1, 0, 2, 0}) {
       SystemExclusive({0x41, 0x10, 0x42, 0x12, 0x40, 0x10 | block, 0x15, mode, 0, 0xF7});
-      // Modes 1 and 2 both make the channel a drum part, and 0 makes it a plain one again.
+      // Modes 1 and 2 both make the channel a drum part, and 0 makes it a plain one again. No
+      // other channel follows.
       EXPECT_EQ(Channel(channel).Get(ChannelValue::kDrums), mode != 0 ? 1u : 0u) << block;
+      if (mode != 0) {
+        EXPECT_THAT(DrumChannels(), ElementsAre(channel)) << block;
+      } else {
+        EXPECT_THAT(DrumChannels(), IsEmpty()) << block;
+      }
     }
   }
+  // No drum part is left here, so the XG message alone accounts for channel 11.
   SystemExclusive({0x43, 0x10, 0x4C, 0x08, 0x0B, 0x07, 0x02, 0xF7});
   EXPECT_EQ(Channel(11).Get(ChannelValue::kDrums), 1u);
+  EXPECT_THAT(DrumChannels(), ElementsAre(11));
 }
 
 TEST_F(ControlStateTest, WhatIsNotUnderstoodDoesNothing) {
